Loading the uninstaller's app listing takes longer than it needs to. The disk scan of the app folders finishes before the Spotlight query starts, although neither needs the other's result, so a slow Spotlight answer adds its whole duration, up to the 30-second limit, to the load. We want the two to overlap, with the leftover snapshot still taken meanwhile. The finished listing must hold the same data as today. Collecting these results must not get stuck when the worker pool is fully occupied, and no background read may still be running once the load returns or throws.

`AppListing::read` has three slow sources: the disk scan, the Spotlight query and, when access is granted, the leftover snapshot. Today only the snapshot runs beside anything else. It goes to the pool through `runDetached`, while `installedApps` and `spotlightApps` run one after the other on the calling thread. The query takes only the tool path, a limit of 30.0 seconds and the stop token, so nothing in it waits for `loaded.scanned`. The first line that needs both results is `spotlight.locations(loaded.scanned)`.

Suppose the scan takes 4 seconds, the query 3 and the snapshot 5, with free pool threads and ignoring contention. With the present lines, the snapshot is done at second 5, but the catalog sources are complete only at second 7, so the load lasts at least 7 seconds. With the query started before the scan, both catalog sources are ready at second 4 and the snapshot at second 5, so the lower bound falls to 5 seconds. If the query uses its full 30 seconds, the present load lasts at least 34 seconds, and the new one at least 30.

The obvious way is a second `runDetached` next to the first, but I do not want to add another plain future wait. `snapshot.get()` blocks until a pool thread has run the work, and `read` probably runs on a pool thread itself, since it is meant to stay off the GUI thread. The process pool may have as few as two threads. If two loads occupy both and each reaches `get()` with its snapshot still queued, neither can continue. A future for Spotlight would add the same risk even where the snapshot is skipped for lack of access.

`TaskGroup` in the worker pool header fits better, because its `wait` runs a task itself when no pool thread has begun it yet. In the two-thread example, each load then takes its own snapshot instead of waiting for a free thread. A single group for both reads would be wrong, though: waiting for Spotlight would also wait for the snapshot, and the derivations that overlap with it today would start later. I therefore give each read its own group inside a small local class template, `SideRead`, whose `take` waits and returns the result.

Exceptions need care, because what a `TaskGroup` does with a throwing task still has to be checked. I wrap the read in a `std::packaged_task`, so an exception is stored in its shared state and comes out of `take`. A failing Spotlight query therefore still makes `read` throw, as it does today. A failing snapshot still lands in the existing `catch (...)`, which leaves `loaded.snapshot` empty so the totals take one of their own.

Lifetime is the other point. The group is the last member of `SideRead`, so it is destroyed first, and its destructor waits before the packaged task goes away. Because both objects are locals of `read`, their lambdas can refer to `context` and `stop` directly, and the snapshot no longer needs its own copy of the finder. The cost is that when the scan throws, `read` first waits for the reads already started. I accept that, since both receive the stop token and no work outlives the call.

The snapshot becomes a `std::optional<SideRead<LeftoverSnapshot>>`, filled only when `isGranted` answers true, so the presence check replaces `valid()`. I start Spotlight before the snapshot because the derivations need its result first. Neither task touches `loaded`, so the scan can write `loaded.scanned` without synchronisation. The top comment and the one about `get` describe the old order and need new wording.

A test should compare the listing from a fixed app folder and a stub query tool with the expected ids and locations, once with a quick stub and once with a slow one. To pin down the overlap without timing, the stub can leave a marker when it starts, and the test can check that it starts before a deliberately held scan ends, if the fixtures allow holding the scan. A further case should run as many loads at once as the pool has threads and require all of them to finish.

@@ -1,30 +1,57 @@
 /*
  * Gathers in one pass the app catalog the uninstaller's searches compare against. The disk scan
- * and the Spotlight query run first, because ids, locations, names and coverage are derived from
- * both results. A snapshot of the leftover folders may be taken on another thread meanwhile and is
- * collected last. The finished listing can then tell for an app which newer one replaces it.
+ * and the Spotlight query run side by side and are awaited first, because ids, locations, names and
+ * coverage are derived from both results. A snapshot of the leftover folders may be taken meanwhile
+ * and is collected last. The finished listing can then tell for an app which newer one replaces it.
  */
 #include "app/uninstaller/AppListing.h"
 
 #include "app/kit/FullDiskAccessProbe.h"
 #include "engine/cleanup/UninstallerContext.h"
-#include "engine/foundation/ConcurrentWork.h"
 #include "engine/uninstaller/LeftoverSnapshot.h"
+#include "platform/WorkerPool.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace kestrane::ui {
 
+namespace {
+
+// One source read on the pool while the caller reads another. Its end is awaited at the latest
+// when this goes, so the read may refer to what outlives this object.
+template <class Result> class SideRead {
+public:
+    template <class Read> explicit SideRead(Read read) : task_(std::move(read)) {
+        group_.start([this] { task_(); });
+    }
+    // The result, or what the read threw; to be called once. Runs the read here if no thread of
+    // the pool has begun it, so a busy pool holds up nobody.
+    Result take() {
+        group_.wait();
+        return task_.get_future().get();
+    }
+
+private:
+    std::packaged_task<Result()> task_;
+    TaskGroup group_; // last: waited for before the task goes
+};
+
+} // namespace
+
 AppListing AppListing::read(const UninstallerContext& context, std::stop_token stop) {
     AppListing loaded;
-    // The folders the totals search do not depend on the catalog: they are read meanwhile.
-    std::future<LeftoverSnapshot> snapshot;
+    // Neither Spotlight's answer nor the folders the totals search depend on the disk scan: they
+    // are read meanwhile. Spotlight goes first, since the catalog waits for it.
+    SideRead<SpotlightApps> query(
+        [&] { return AppCatalog::spotlightApps(context.spotlightTool(), 30.0, stop); });
+    std::optional<SideRead<LeftoverSnapshot>> snapshot;
     if (FullDiskAccessProbe::isGranted(context.places().home))
-        snapshot = runDetached(
-            [finder = context.leftoverFinder(), stop] { return LeftoverSnapshot::take(finder, stop); });
+        snapshot.emplace([&] { return LeftoverSnapshot::take(context.leftoverFinder(), stop); });
     const SafetyPolicy policy = context.places().policy();
     loaded.scanned = AppCatalog::installedApps(context.places().appFolders, policy, true, stop);
-    const SpotlightApps spotlight = AppCatalog::spotlightApps(context.spotlightTool(), 30.0, stop);
+    const SpotlightApps spotlight = query.take();
     loaded.locations = spotlight.locations(loaded.scanned);
     // Spotlight's ids join those of the scan, so an app outside the scanned folders still counts
     // as installed.
@@ -44,11 +71,11 @@
     // hundreds of apps.
     loaded.vendorApps = LeftoverFinder::vendorApps(loaded.scanned);
     loaded.successors = AppCatalog::successors(loaded.scanned);
-    // The future is valid only if access was granted above. get waits for the worker, so read
-    // lasts as long as the slower of the two.
-    if (snapshot.valid()) {
+    // Present only if access was granted above. take waits for the snapshot's end, so read lasts
+    // at least as long as the slowest of the three sources.
+    if (snapshot) {
         try {
-            loaded.snapshot = std::make_shared<const LeftoverSnapshot>(snapshot.get());
+            loaded.snapshot = std::make_shared<const LeftoverSnapshot>(snapshot->take());
         } catch (...) {
             // The totals take one of their own.
         }
